The output tests promise that a run never empties or tears a user's existing file, but they leave gaps. Stopping a sort or merge in the middle of its work is tried only with SIGKILL, and cancelling is tried only with SIGTERM before a merge's first output block. After a failed run, the file's identity is checked only for outputs written in place. Please cover SIGINT, SIGTERM and SIGHUP at both points, check that a failed run leaves the same file behind, and include ordinary files, files in a subfolder and symbolic links as outputs.

The promise these tests protect is that an existing output survives a run that does not finish. A run can fail to finish in three ways, besides running out of room on the disk: it finds a fault in its input, it is killed outright, or it is asked to stop. The first two are exercised in some depth. The third has one test, ACancelledMergeLeavesAnInPlaceOutputAsItWas, which sends SIGTERM to a merge that is still waiting for its first full block. A user who presses Ctrl-C halfway through a long job is in a different situation, and nothing here represents it.

The table in AKilledRunLeavesTheOldFileOrNothing already brings a command to the interesting moments. A sort is caught once it holds a file in the work folder, and a merge is caught once its output file has a size above zero. The only signal sent there is SIGKILL, which the command cannot handle. A cancelled run can execute clean-up code, and clean-up code is where a half-written result could be put in place by mistake. So the same moments are worth testing with the signals that a command can catch.

I therefore want the body of that loop as a function that takes a row and a signal, used by two tests. Copying the body into a second test would be quicker, but the polling and the expected folder listing are the delicate parts, and two copies would drift apart. The killed test keeps its name and all of its rows. The new cancelled test uses the rows whose target exists and sends SIGINT, SIGTERM and SIGHUP to each.

I leave the new-name rows out of the cancelled test on purpose. The promise stated for these tests is about existing files, and the SIGKILL rows already show that a new name ends as nothing. Whether a cancelled run may leave anything under a new name is a separate question, which I would want to confirm before pinning it down.

One detail of the present loop does not carry over. It opens the FIFO with O_RDWR | O_NONBLOCK and without O_CLOEXEC, so the started command inherits a writing descriptor for its own input. With SIGKILL that is harmless, because the process dies wherever it is. With SIGTERM the command may be waiting in a read, and it would never see the end of its input, even after the test closes its own descriptor. The existing cancel test opens its FIFO close-on-exec for exactly this reason, so the shared function has to do the same.

The order of the last steps matters too. The present loop waits for the end of the command and closes the FIFO afterwards. For a cancelled run the FIFO must be closed right after the signal is sent, so that a read that waits returns. That order is also fine for SIGKILL, so I use one order for every signal instead of branching.

Closing early brings in a second hazard for the sort. The present condition is only that the sort holds something in the work folder. If it ever creates a work file before it opens its input, closing the last writer would leave it blocked while it opens a FIFO that nobody writes. I therefore also require that the command holds in.fifo before the signal goes out. Since the descriptor no longer leaks through the exec, a match at that point means that the command opened the FIFO itself. A merge that has written output bytes must already have read input, so its condition can stay as it is.

The check on how the command ended has to depend on the signal. For SIGKILL the present expectation stays: the wait status must show a death by SIGKILL. For the other three signals I use expect_cancelled, which accepts either a death by that signal or exit status 1. That is the same latitude the existing cancel test has, and demanding one of the two would assert something that these tests do not establish.

Take the row "merge writing, existing name". Today it is run once with SIGKILL, and target.txt must still read "the old target\n". With the new test the same row is also run with SIGINT, SIGTERM and SIGHUP. Each time the folder must list .stderr, .stdout, in.fifo, target.txt and work, and the work folder must be empty. A cancel path that published the blocks written so far would pass everything in the present table, but it would fail here on the bytes of target.txt.

I also add a sort whose target has a second link, because the table pairs the in-place case only with a merge. That gives six rows for SIGKILL and four rows with an existing target for each of the three cancelling signals. The input texts are large: 100,000 records of 200 bytes for the sort and 2,000,000 numbered lines for the merge. I build each of them once in a function-local static instead of once per run. The probe for O_TMPFILE stays and still skips where files without a name are not available.

The failed-run checks have a quieter weakness. After a failing merge, check_failed_then_good compares the inode only when kind.in_place is true. Suppose a failing run replaced the file with the 250-character name by a fresh copy holding the same 49 or so bytes, so that the inode went from 100 to 101. The present lines read equal bytes, see the same names in the folder and pass. Yet the user's file has gone and another one stands in its place. "As it was" should mean the same file, so I want the inode, owner, mode and link count compared after a failure for every kind of output.

A small helper that compares two Identity values serves that check, the good in-place run and the stopped runs alike. For the good in-place run it adds the mode and the link count to the inode and owner that are compared now, which is what writing into the same file should preserve. I do not compare modification times. Opening a file for writing in place might touch them in ways that these tests make no statement about.

The list of kinds lacks the most common output of all: an ordinary file with a short name. I add that, a file in a subfolder, and a symbolic link in the workspace that leads to a file. For the link, the file it names has to be checked as well, since reading only through the link would not notice the link being replaced by a regular file. The hard-link case has the same need, and today it is handled by comparing kind.target with "linked.txt". A field for the other name replaces that special case, and it lets the other name be read after the failures as well as after the good run.

Two smaller places follow from the same idea. The test of the /proc names tries only the late fault, so I run it with unsorted.txt too and compare the identity after each failure; its final check that the inode differs after a good run stays. The early cancel test becomes a function of the signal, so that it also covers SIGINT and SIGHUP. Both loops in the stopped-run tests return after a fatal failure or a skip, so one broken case does not wait through the polling deadline again for every row that follows.

@@ -4,7 +4,8 @@
 //   - a run that fails leaves an existing output as it was, whether it
 //     fails before the first output block is full (a merge input out of
 //     order found at once) or late, after megabytes of output (an input
-//     out of order near its end), whatever the output: a name of 250
+//     out of order near its end), whatever the output: an ordinary file, a
+//     file in a subfolder, a symbolic link to a file, a name of 250
 //     characters (replaced through a short temporary name), a file with a
 //     second hard link, and, run as another user, a writable file in a
 //     folder that user may not write and another user's mode-666 file in
@@ -18,6 +19,9 @@
 //     output, to a new name, to an existing one and to one written in
 //     place: the folder afterwards holds the old file (with its bytes) or
 //     nothing, and no temporary; the work folder is empty;
+//   - SIGINT, SIGTERM and SIGHUP at those same points, with a target that
+//     exists: the run ends cancelled, the target is the same file with the
+//     same bytes, and no temporary stays;
 //   - an output written in place whose work folder fills up fails with
 //     message 36 (the disk-full name), even where a next output file is
 //     listed, and its target keeps its bytes;
@@ -94,12 +98,23 @@
 struct Identity {
   ino_t inode;
   uid_t owner;
+  mode_t mode;
+  nlink_t links;
 };
 
 Identity identity(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return Identity{st.st_ino, st.st_uid};
+  return Identity{st.st_ino, st.st_uid, st.st_mode, st.st_nlink};
+}
+
+// The path still leads to the file it led to before, not to a copy of it.
+void expect_same_file(const std::string& path, const Identity& before) {
+  const Identity now = identity(path);
+  EXPECT_EQ(now.inode, before.inode) << path << ": another file took its place";
+  EXPECT_EQ(now.owner, before.owner) << path << ": its owner stays";
+  EXPECT_EQ(now.mode, before.mode) << path << ": its mode stays";
+  EXPECT_EQ(now.links, before.links) << path << ": its other names stay";
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +128,7 @@
   std::string setup;        // shell lines run as the test's user
   bool other_user;          // dravo runs as nobody
   bool in_place;            // the file itself is written (its inode stays)
+  std::string other_name{};  // a second name that leads to the same file, or ""
 };
 
 // A failing merge, early or late, leaves the output's bytes and its
@@ -141,8 +157,9 @@
     EXPECT_EQ(ws.read(kind.target), old_bytes);
     EXPECT_EQ(ws.files_in(folder), names) << "nothing beside it";
     EXPECT_TRUE(ws.files_in("work").empty());
-    if (kind.in_place) {
-      EXPECT_EQ(identity(ws.path(kind.target)).inode, before.inode);
+    expect_same_file(ws.path(kind.target), before);
+    if (!kind.other_name.empty()) {
+      EXPECT_EQ(ws.read(kind.other_name), old_bytes) << kind.other_name;
     }
   }
 
@@ -152,21 +169,23 @@
   EXPECT_EQ(ws.read(kind.target), merged);
   EXPECT_EQ(ws.files_in(folder), names);
   if (kind.in_place) {
-    const Identity after = identity(ws.path(kind.target));
-    EXPECT_EQ(after.inode, before.inode) << "written in place";
-    EXPECT_EQ(after.owner, before.owner) << "its owner stays";
-  }
-  if (kind.target == "linked.txt") {
-    EXPECT_EQ(ws.read("second.txt"), merged);
+    expect_same_file(ws.path(kind.target), before);
+  }
+  if (!kind.other_name.empty()) {
+    EXPECT_EQ(ws.read(kind.other_name), merged) << kind.other_name;
   }
 }
 
 TEST(DravoOutputs, AFailedRunLeavesAnExistingOutputAsItWas) {
   const std::string long_name(250, 'l');
   for (const OutputKind& kind : {
+           OutputKind{"an ordinary file", "out.txt", "mv made.txt out.txt", false, false},
+           OutputKind{"a file in a subfolder", "sub/out.txt", "mkdir sub && mv made.txt sub/out.txt", false, false},
+           OutputKind{"a symbolic link to a file", "link.txt", "mv made.txt named.txt && ln -s named.txt link.txt",
+                      false, false, "named.txt"},
            OutputKind{"a name of 250 characters", long_name, "mv made.txt " + long_name, false, false},
            OutputKind{"a file with a second hard link", "linked.txt", "mv made.txt linked.txt && ln linked.txt second.txt",
-                      false, true},
+                      false, true, "second.txt"},
        })
     check_failed_then_good(kind);
 }
@@ -185,7 +204,8 @@
 
 // A merge opens its output first. Cancelled while it waits for input that
 // has not filled a block, it leaves a file written in place as it was.
-TEST(DravoOutputs, ACancelledMergeLeavesAnInPlaceOutputAsItWas) {
+void cancel_before_the_first_block(int sig) {
+  SCOPED_TRACE(std::string(::strsignal(sig)));
   e2e::IgnorePipeSignal quiet;
   SafetySpace ws;
   ws.write("out.txt", "the old output\n");
@@ -202,92 +222,149 @@
   const std::string out = ws.real("out.txt");
   const bool reached = e2e::poll_until(&bg, [&] { return e2e::has_open_file(bg.pid, out); });
   ASSERT_TRUE(reached) << "the output was never opened\n" << ws.read(".stderr");
-  ASSERT_EQ(::kill(bg.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(bg.pid, sig), 0);
   // The end of the input lets the read that waits return.
   ::close(fifo);
   e2e::wait_end(&bg, [] {});
-  e2e::expect_cancelled(bg, SIGTERM);
+  e2e::expect_cancelled(bg, sig);
   EXPECT_EQ(ws.read("out.txt"), "the old output\n");
   EXPECT_EQ(ws.read("second.txt"), "the old output\n");
 }
 
+// The signals that ask a run to stop.
+const int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST(DravoOutputs, ACancelledMergeLeavesAnInPlaceOutputAsItWas) {
+  for (const int sig : kCancelSignals) {
+    cancel_before_the_first_block(sig);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------------------
-// Killed runs
+// Runs killed or cancelled in the middle of their work
+
+struct StoppedRun {
+  const char* name;
+  bool merge;      // false: a sort stopped while it reads its input; true: a merge stopped while it writes
+  bool existing;   // the target exists
+  bool linked;     // it has a second name: written in place, its result waits in the work folder
+};
+
+const StoppedRun kStoppedRuns[] = {
+    {"sort reading, new name", false, false, false},
+    {"sort reading, existing name", false, true, false},
+    {"sort reading, a file with a second link", false, true, true},
+    {"merge writing, new name", true, false, false},
+    {"merge writing, existing name", true, true, false},
+    {"merge writing, a file with a second link", true, true, true},
+};
+
+// What the stopped runs read; each text is made once.
+const std::string& stopped_run_input(bool merge) {
+  if (merge) {
+    // In order: a merge writes output blocks long before it is all fed.
+    static const std::string merge_input = e2e::numbered_lines(2000000);
+    return merge_input;
+  }
+  static const std::string sort_input = e2e::make_records(100000, 200, 0);
+  return sort_input;
+}
+
+// Starts the run, sends it `sig` in the middle of its work and looks at
+// what is left: the target as it was (or none), and no temporary beside it
+// or in the work folder.
+void stop_in_the_middle(const StoppedRun& run, int sig) {
+  SCOPED_TRACE(std::string(run.name) + ", " + ::strsignal(sig));
+  SafetySpace ws;
+  const int probe = ::open(ws.path("").c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (probe < 0) GTEST_SKIP() << "the file system has no files without a name: a stopped run may leave a temporary";
+  ::close(probe);
+  const std::string old_bytes = "the old target\n";
+  if (run.existing) ws.write("target.txt", old_bytes);
+  if (run.linked) {
+    ASSERT_EQ(::link(ws.path("target.txt").c_str(), ws.path("second.txt").c_str()), 0);
+  }
+  const Identity before = run.existing ? identity(ws.path("target.txt")) : Identity{};
+  ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
+  // Close-on-exec: dravo must not hold a writer of its own input, or a
+  // cancelled run could wait for the end of it for ever.
+  const int fifo = ::open(ws.path("in.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  std::vector<std::string> words =
+      run.merge ? std::vector<std::string>{"-m", "-T", "fix", "-L", "lf", "-z", "20", "-0.8asc"}
+                : std::vector<std::string>{"-s", "-T", "fix", "-L", "lf", "-z", "200", "-0.10asc", "-y", "2048"};
+  words.insert(words.end(), {"-o", "target.txt", "in.fifo"});
+  const std::string& data = stopped_run_input(run.merge);
+  Background bg = e2e::start(ws, "dravo", words, false);
+  size_t at = 0;
+  bool fed_all = false;
+  // The files the folder had; a file under the target's new name counts
+  // as the output being made.
+  std::vector<std::string> known = {".stderr", ".stdout", "in.fifo"};
+  if (run.existing) known.push_back("target.txt");
+  if (run.linked) known.push_back("second.txt");
+  const std::string work = ws.real("work") + "/";
+  const std::string input = ws.real("in.fifo");
+  // Where the output's bytes go: beside the target, or (written in
+  // place) the work folder.
+  const std::string made_in = ws.real(run.linked ? "work" : "");
+  const bool reached = e2e::poll_until(&bg, [&] {
+    if (!fed_all) {
+      e2e::feed(fifo, data, &at);
+      fed_all = at == 0;  // never round again: a merge input must stay in order
+    }
+    // The sort must hold its input too: once the writer is gone, opening
+    // the FIFO would wait for another one.
+    if (!run.merge) return e2e::has_open_file(bg.pid, work) && e2e::has_open_file(bg.pid, input);
+    for (const e2e::OpenFile& f : e2e::new_files_open(bg.pid, made_in, known))
+      if (e2e::size_through(f) > 0) return true;
+    return false;
+  });
+  ASSERT_TRUE(reached) << (run.merge ? "no output bytes while the input was fed\n"
+                                     : "no work file while the input was read\n")
+                       << ws.read(".stderr");
+  ASSERT_EQ(::kill(bg.pid, sig), 0);
+  // The end of the input lets a read that waits return.
+  ::close(fifo);
+  e2e::wait_end(&bg, [] {});
+  if (sig == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(bg.status) && WTERMSIG(bg.status) == SIGKILL) << bg.status;
+  } else {
+    e2e::expect_cancelled(bg, sig);
+  }
+  std::vector<std::string> expected = {".stderr", ".stdout", "in.fifo", "work"};
+  if (run.existing) expected.insert(expected.begin() + 3, "target.txt");
+  if (run.linked) expected.insert(expected.begin() + 3, "second.txt");
+  EXPECT_EQ(ws.files_in(""), expected);
+  if (run.existing) {
+    EXPECT_EQ(ws.read("target.txt"), old_bytes);
+    expect_same_file(ws.path("target.txt"), before);
+  }
+  if (run.linked) {
+    EXPECT_EQ(ws.read("second.txt"), old_bytes);
+  }
+  EXPECT_TRUE(ws.files_in("work").empty());
+}
 
 TEST(DravoOutputs, AKilledRunLeavesTheOldFileOrNothing) {
   e2e::IgnorePipeSignal quiet;
-  const std::string sort_input = e2e::make_records(100000, 200, 0);
-  // In order: a merge writes output blocks long before it is all fed.
-  const std::string merge_input = e2e::numbered_lines(2000000);
-  struct Row {
-    const char* name;
-    bool merge;      // false: a sort killed while it reads its input; true: a merge killed while it writes
-    bool existing;   // the target exists
-    bool linked;     // it has a second name: written in place, its result waits in the work folder
-  };
-  for (const Row& row : {Row{"sort reading, new name", false, false, false},
-                         Row{"sort reading, existing name", false, true, false},
-                         Row{"merge writing, new name", true, false, false},
-                         Row{"merge writing, existing name", true, true, false},
-                         Row{"merge writing, a file with a second link", true, true, true}}) {
-    SCOPED_TRACE(row.name);
-    SafetySpace ws;
-    const int probe = ::open(ws.path("").c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (probe < 0) GTEST_SKIP() << "the file system has no files without a name: kill -9 leaves a temporary";
-    ::close(probe);
-    const std::string old_bytes = "the old target\n";
-    if (row.existing) ws.write("target.txt", old_bytes);
-    if (row.linked) {
-      ASSERT_EQ(::link(ws.path("target.txt").c_str(), ws.path("second.txt").c_str()), 0);
+  for (const StoppedRun& run : kStoppedRuns) {
+    stop_in_the_middle(run, SIGKILL);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// A cancelled run may tidy up before it ends: that must not put the part
+// of the result it has made in the place of the old file.
+TEST(DravoOutputs, ARunCancelledInTheMiddleLeavesTheOldFile) {
+  e2e::IgnorePipeSignal quiet;
+  for (const int sig : kCancelSignals) {
+    for (const StoppedRun& run : kStoppedRuns) {
+      if (!run.existing) continue;
+      stop_in_the_middle(run, sig);
+      if (HasFatalFailure() || IsSkipped()) return;
     }
-    ASSERT_EQ(::mkfifo(ws.path("in.fifo").c_str(), 0600), 0);
-    const int fifo = ::open(ws.path("in.fifo").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    std::vector<std::string> words =
-        row.merge ? std::vector<std::string>{"-m", "-T", "fix", "-L", "lf", "-z", "20", "-0.8asc"}
-                  : std::vector<std::string>{"-s", "-T", "fix", "-L", "lf", "-z", "200", "-0.10asc", "-y", "2048"};
-    words.insert(words.end(), {"-o", "target.txt", "in.fifo"});
-    Background bg = e2e::start(ws, "dravo", words, false);
-    const std::string& data = row.merge ? merge_input : sort_input;
-    size_t at = 0;
-    bool fed_all = false;
-    // The files the folder had; a file under the target's new name counts
-    // as the output being made.
-    std::vector<std::string> known = {".stderr", ".stdout", "in.fifo"};
-    if (row.existing) known.push_back("target.txt");
-    if (row.linked) known.push_back("second.txt");
-    const std::string work = ws.real("work") + "/";
-    // Where the output's bytes go: beside the target, or (written in
-    // place) the work folder.
-    const std::string made_in = ws.real(row.linked ? "work" : "");
-    const bool reached = e2e::poll_until(&bg, [&] {
-      if (!fed_all) {
-        e2e::feed(fifo, data, &at);
-        fed_all = at == 0;  // never round again: a merge input must stay in order
-      }
-      if (!row.merge) return e2e::has_open_file(bg.pid, work);
-      for (const e2e::OpenFile& f : e2e::new_files_open(bg.pid, made_in, known))
-        if (e2e::size_through(f) > 0) return true;
-      return false;
-    });
-    ASSERT_TRUE(reached) << (row.merge ? "no output bytes while the input was fed\n"
-                                       : "no work file while the input was read\n")
-                         << ws.read(".stderr");
-    ASSERT_EQ(::kill(bg.pid, SIGKILL), 0);
-    e2e::wait_end(&bg, [] {});
-    ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(bg.status) && WTERMSIG(bg.status) == SIGKILL) << bg.status;
-    std::vector<std::string> expected = {".stderr", ".stdout", "in.fifo", "work"};
-    if (row.existing) expected.insert(expected.begin() + 3, "target.txt");
-    if (row.linked) expected.insert(expected.begin() + 3, "second.txt");
-    EXPECT_EQ(ws.files_in(""), expected);
-    if (row.existing) {
-      EXPECT_EQ(ws.read("target.txt"), old_bytes);
-    }
-    if (row.linked) {
-      EXPECT_EQ(ws.read("second.txt"), old_bytes);
-    }
-    EXPECT_TRUE(ws.files_in("work").empty());
   }
 }
 
@@ -369,10 +446,14 @@
     write_merge_inputs(ws);
     ws.write("out.txt", "the old output\n");
     const Identity before = identity(ws.path("out.txt"));
-    RunResult r = ws.run("dravo", merge_words(name, {"late.txt", "b.txt"}));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(ws.read("out.txt"), "the old output\n");
-    r = ws.run("dravo", merge_words(name, {"sorted.txt", "b.txt"}));
+    for (const char* failing : {"unsorted.txt", "late.txt"}) {
+      SCOPED_TRACE(failing);
+      const RunResult failed = ws.run("dravo", merge_words(name, {failing, "b.txt"}));
+      EXPECT_EQ(failed.exit_code, 1) << failed.err;
+      EXPECT_EQ(ws.read("out.txt"), "the old output\n");
+      expect_same_file(ws.path("out.txt"), before);
+    }
+    const RunResult r = ws.run("dravo", merge_words(name, {"sorted.txt", "b.txt"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ws.read("out.txt"), "xxxxxxxxaaaaaa\nxxxxxxxxbbbbbb\nxxxxxxxxzzzzzz\n");
     EXPECT_NE(identity(ws.path("out.txt")).inode, before.inode) << "replaced, not written in place";
